SystemAutoStart::Exists() reports true for an autostart entry that is still on disk but has been switched off through its Hidden or X-GNOME-Autostart-enabled key. On Linux it should report false for such an entry, so the settings box does not claim a start that won't happen.

Today Exists() only asks QFileInfo::exists whether the file at AutoStartEntryPath() is there. On Linux that is not the same question as whether the session will start the program. A desktop entry can stay in place and still be inactive: the autostart rules have the session ignore an entry with Hidden=true, and some desktop tools set X-GNOME-Autostart-enabled=false instead of deleting the file. The options form sets chkAutoRun from Exists(), so after such a change the box is ticked although nothing starts at login.

I want Exists() to look inside the file before it answers. The check goes into a small helper next to AutoStartFolder, within the part built only for non-Windows systems, because the Windows entry is a .lnk file and has no such keys. Checking only that the file is present cannot tell the two states apart. Requiring an explicit enabling key would be too strict, since an entry without either key is active by default. So the helper looks only for the two values that switch an entry off, and everything else counts as before.

Take a file with the line [Desktop Entry] followed by Hidden=true. The present code returns true for it; the new code finds the key and returns false. With X-GNOME-Autostart-enabled=true under the same header, both return true. Spaces around the equals sign are dropped before the comparison, so "Hidden = true" also counts as off. Keys under another group header are ignored, because they do not describe the entry itself. If the file cannot be opened, the helper reports it as not switched off, and the plain existence test decides as it does now.

A test should pin down both keys, the spaced form, a Hidden=true in a different group, and an entry with neither key. How the form applies its box when a switched-off file is still on disk has to be checked, but an unticked box already matches what the session does.

@@ -28,6 +28,25 @@
     if (config.isEmpty() || QDir::isRelativePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
     return QDir::cleanPath(config + QStringLiteral("/autostart"));
+}
+
+// Whether the entry is there but switched off by a key, so that the session passes over it.
+bool IsSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    const auto lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        if (line.startsWith('['))
+            inEntry = line.startsWith("[Desktop Entry]");
+        // Spaces around the equals sign carry no meaning.
+        line.replace(" ", "");
+        if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -82,7 +101,15 @@
     return value;
 }
 
-bool SystemAutoStart::Exists() { return QFileInfo::exists(AutoStartEntryPath()); }
+bool SystemAutoStart::Exists()
+{
+    const QString path = AutoStartEntryPath();
+#ifndef Q_OS_WIN
+    if (IsSwitchedOff(path))
+        return false;
+#endif
+    return QFileInfo::exists(path);
+}
 
 bool SystemAutoStart::Create(const QString& programPath)
 {
